The second half of the SplitText clock test decides wrongly when the unchanged characters should stay put. It compares the widths of "0" and "5" only, although the line is centred and the "9" also affects its width. With a font whose "9" is wider or narrower, a correct clock would fail. If "0" and "5" differ, no position is checked after the change. After going from "07:00" to "07:59", the test should check the character, position and visibility of each place, and require unmoved characters exactly when the two lines are equally wide.

The test sets "07:00", checks all five places against the font, then sets "07:59" and checks far less. After the second text it compares the characters at places 0, 3 and 4. It then requires places 0 and 2 to be unmoved, but only if the advance of "0" equals the advance of "5". That condition is meant to say that the digits have one width, and it does not say that.

The cause is centring. The expected x of a character is minus half the width of the whole line, plus the middle of that character's own advance within the line. For places 0 to 2 the prefix is the same in both texts, so the second term cannot change. The first term depends on the whole line, which ends in "00" before and in "59" after. The "9" therefore matters as much as the "5", and the condition ignores it.

Assume advances of 30 for "0", "5" and "7", 12 for the colon and 28 for "9", without kerning. "07:00" is 132 wide and "07:59" is 130 wide. Place 0 belongs at -66 + 15 = -51 in the first line and at -65 + 15 = -50 in the second. The present condition compares 30 with 30, so it goes on to require -51 and fails a SplitText that centres its line correctly. If the condition compares the two line widths, 132 against 130, the exact comparison is left out, and place 0 is checked against -50 instead.

The opposite gap is just as real. If "5" is 28 wide and "9" is 30 wide, the line is again 130 wide, but the present condition is false and no position is looked at after the change. A first digit left at -51 instead of -50 would go unnoticed. Even when the condition holds, places 3 and 4 have only their characters compared, although these are the places that change, and place 1 is not looked at at all.

I could keep the condition and add "9" to it, but that still describes single digits rather than the line, and kerning between neighbours could make it wrong again. Comparing the advance of "07:00" with that of "07:59" asks exactly what centring depends on. When the two are equal, places 0, 1 and 2 have identical inputs in both lines, so exact equality remains the right comparison. It also shows that unchanged characters stay where they were, which a tolerance would not show as strictly.

For the case where the widths differ, the test needs the expected position under the new text. The first loop already has that formula, but it is written out for "07:00" only. I move it into a local lambda, middle, which takes the line and the index, and both loops use it. The arithmetic and the 1e-3f tolerance are the same as today, so the first half of the test checks what it checked before. The lambda takes a std::string_view, so I include its header directly instead of relying on another header to bring it in.

After the change to "07:59" the test should pin down four things: every one of the five places shows its character, is active, and sits at the middle of its advance in the new line, while place 5 is still hidden. The header of SplitText promises that each character is drawn where it sits in the whole line, so these checks hold whatever the digit widths are. The loop also covers the three characters compared one by one today, so none of those checks is lost.

Whether the default font gives all digits one width still has to be checked, but the test no longer depends on the answer. If the lines are equally wide, both the formula and the exact comparison apply. If they are not, the formula alone applies, and unchanged characters are expected to shift with the centre. The comment above the second text has to say this too, because it currently ties the unchanged places to digits of one width.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -36,16 +37,21 @@
     }
     auto glyph = [&](int i) { return clock->m_glyphs[static_cast<size_t>(i)].Get(); };
     auto x = [&](int i) { return glyph(i)->rectTransform()->anchoredPosition().x; };
+    // Where a centred line puts the middle of its character i.
+    auto middle = [&](std::string_view line, int i)
+    {
+        const auto at = static_cast<size_t>(i);
+        const float before = font->Advance(line.substr(0, at), 50, false);
+        const float after = font->Advance(line.substr(0, at + 1), 50, false);
+        return -font->Advance(line, 50, false) / 2 + (before + after) / 2;
+    };
 
     clock->SetText("07:00");
-    const float width = font->Advance("07:00", 50, false);
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_EQ(glyph(i)->text(), std::string(1, "07:00"[i]));
         // Centred on the middle of its own advance within the line.
-        const float before = font->Advance(std::string_view("07:00").substr(0, i), 50, false);
-        const float after = font->Advance(std::string_view("07:00").substr(0, i + 1), 50, false);
-        EXPECT_NEAR(x(i), -width / 2 + (before + after) / 2, 1e-3f) << i;
+        EXPECT_NEAR(x(i), middle("07:00", i), 1e-3f) << i;
         if (i > 0)
         {
             EXPECT_GT(x(i), x(i - 1));
@@ -53,15 +59,21 @@
     }
     EXPECT_FALSE(glyph(5)->gameObject()->activeSelf()) << "a place beyond the text is hidden";
 
-    // Sixtieths tick: the seconds keep their characters and, with digits of one width, places.
-    const float secondsAt = x(0), colonAt = x(2);
+    // Sixtieths tick: every character sits where the new line puts it. The seconds and the colon
+    // keep their characters and, when the new line is as wide as the old one, their places.
+    const float tensAt = x(0), unitsAt = x(1), colonAt = x(2);
     clock->SetText("07:59");
-    EXPECT_EQ(glyph(0)->text(), "0");
-    EXPECT_EQ(glyph(3)->text(), "5");
-    EXPECT_EQ(glyph(4)->text(), "9");
-    if (font->Advance("0", 50, false) == font->Advance("5", 50, false))
+    for (int i = 0; i < 5; ++i)
     {
-        EXPECT_EQ(x(0), secondsAt);
+        EXPECT_EQ(glyph(i)->text(), std::string(1, "07:59"[i])) << i;
+        EXPECT_TRUE(glyph(i)->gameObject()->activeSelf()) << i;
+        EXPECT_NEAR(x(i), middle("07:59", i), 1e-3f) << i;
+    }
+    EXPECT_FALSE(glyph(5)->gameObject()->activeSelf()) << "still beyond the text";
+    if (font->Advance("07:00", 50, false) == font->Advance("07:59", 50, false))
+    {
+        EXPECT_EQ(x(0), tensAt);
+        EXPECT_EQ(x(1), unitsAt);
         EXPECT_EQ(x(2), colonAt);
     }
 }
